The play loop tests count frames from 1 in their callbacks and comments, but they look up the saved states in a vector that starts at 0. Frame 302 of the pause test is therefore read as index 301, and every check has to be translated by hand. Some lookups are also unguarded, so a game that stops early makes them read past the end. Please let the tests look up states by frame number, with a clear failure for a frame that was not presented. The pause and time-bonus tests should also check whole stretches of frames where they now sample a few.

Most of the play loop tests work the same way. A callback runs after each presented frame, pushes `Take()` onto `std::vector<Snap> snaps`, and the checks index that vector once the game has stopped. `Play` numbers the frames from 1, and the vector starts at 0, so frame n sits at `snaps[n - 1]`.

The offset costs something in every test that uses it. The pause test has a comment saying that frame 302 finishes the tick that paused and frame 303 finds the backlog, while the checks below it read `snaps[301]` and `snaps[302]`. In the quit test `snaps[quitFrame]` looks like the frame in which Escape was pressed, but it is the one after it. A reader has to do the subtraction each time, and a mistake of one frame in a timing test is easy to make and hard to notice.

The second problem is bounds. `AClearedLevelStopsTheClockCountsTheTimeBonusAndMovesOn` reads `snaps[clearedAt + 149]` after checking only that `clearedAt` is positive. The pause test asserts that there were 251 pause frames and then reads up to `snaps[319]`, which 251 pause frames alone do not guarantee. If a regression ends the game early, these reads are undefined behaviour. The test may crash or compare garbage, when it should say that the game was too short.

I want one small class that owns the saved states and speaks in frame numbers. `FrameLog::Add(frame)` stores the current state, `At(frame)` returns the state after that frame, `Last()` returns the newest one, and `Count()` is the number of frames. The subtraction then exists in one place, and the checks use the same numbers as the comments and the `frame ==` conditions in the callbacks.

A simpler option is to push a dummy `Snap` first, so that the index equals the frame number. That removes the offset, but it leaves the unguarded reads, and it makes `snaps.size()` one too large. Using `snaps.at()` would guard the upper bound, but it throws an exception whose text knows nothing about frames, and the offset would remain. A small class solves both problems together.

For a missing frame, `At` calls `ADD_FAILURE()` with the requested number and the last one presented, then returns a blank state. It cannot use a fatal assertion, because those need a function that returns void. The blank state has zeros and an empty screen name, so a check that follows may fail as well. That extra noise is acceptable, since the first message already states the cause. The reported line is the one inside `At`, which is why the message has to name the frame.

`Add` takes the frame number, although it could count by itself, and compares that number with the count after storing. `Play` numbers the frames of one game from 1 and calls back after each of them, so the two always agree when the callback records every frame. If a later test records only some frames, or records one twice, the comparison fails at once and the lookups do not shift silently. `Add` also returns the stored state, so a callback can look at `now.screen` where it uses `snaps.back().screen` today. The reference is used only within that callback, before the vector can grow again.

Take the cleared level as an example. Suppose `clearedAt` is 1000 and a fault ends the run at frame 1100. Today `snaps[1149]` is read from a vector of 1100 elements, and what happens next is undefined. With the new lookup, the first frame beyond the end produces "frame 1101 was not presented; the last one is 1100". In a healthy run, index 1149 and frame 1150 are the same state, so the check keeps its meaning.

The pause test shows the other gain. It currently checks `snaps[50]` and `snaps[300]` for the screen, and only `snaps[50]` for the countdown, although the message there says that nothing runs while paused. I check frames 51 to 301 for both. This follows from what the test already establishes: there are exactly 251 pause frames, Escape is pressed only once, and the countdown is one lower in frame 302 than in frame 51. After that, the ticks per frame can be stated directly as 1, 2, 0 and 0 for frames 302 to 305, and then 1 for each of frames 306 to 320. If `before` is 120, the countdown reads 119, 117, 117, 117 in frames 302 to 305, which are the values that the present expressions `before - 1` and `before - 3` demand. Frame 304 gains its own check, because the comment promises that two frames run no tick.

The tick count in a READY frame is the drop of `introDelay` from the previous frame. The first test has this as a local lambda with `snaps[frame - 2]` and `snaps[frame - 1]`. The pause test needs the same figure, so it becomes `ReadyTicksIn` beside the lookup.

The time-bonus test gets a similar stretch. It samples one frame to show that the clock stands still for 150 ticks. I check all 150 frames after `clearedAt` for 37 seconds. The seconds probably only ever count down during this phase, so a value of 37 at the end implies 37 throughout. The loop over the bonus keeps its start, its stop at the next level and the distance of `36 * 3` between the first and last bonus.

The loops need care when they change base. In the level-clock test the index starts at `setAt`, which is frame `setAt + 1`, and it compares with the frame in which the test set `timeLeft`. The new loop starts at `setAt + 1` and compares with `frame - 1`, so it visits the same pairs and still expects three changes. In the quit test, `snaps.size()` greater than `quitFrame + 1` becomes a count of at least `quitFrame + 2`, and the state called `after` is frame `quitFrame + 2`. The lives at the three losses fold into the existing loop as `3 - i`, which gives 3, 2 and 1 as before.

The lookup deserves a test of its own, because the other tests now rely on it to fail loudly. It plays three frames and compares the state of frame 2 with the `slideY` noted in the callback. It then expects failures for frames 0 and 4, for the last frame of an empty log, and for recording a frame out of order. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is the one new include.

`LayerProbe` and the ending test keep no saved states, so they do not need the lookup. I also keep `Snap` and `Take` as they are. No existing expectation is dropped or widened, and only this test code is affected, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The play loop run for real on the virtual platform: ticks per frame, the
 // pause screen, the phases of an attempt, lives and level progression.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,70 +27,117 @@
           levelNumber,   player->lives, score,      ClockMillis()};
 }
 
+// The state after every presented frame of one game, looked up by the frame
+// number that Play counts from 1. Looking up a frame that was not presented
+// fails the test, naming the frame, and gives a blank state.
+class FrameLog {
+ public:
+  // Notes the state after this frame; to be called once per frame, in order.
+  const Snap& Add(int frame) {
+    snaps_.push_back(Take());
+    EXPECT_EQ(frame, Count()) << "a frame is missing from the log or was noted twice";
+    return snaps_.back();
+  }
+  int Count() const { return static_cast<int>(snaps_.size()); }
+  const Snap& At(int frame) const {
+    static const Snap blank{};
+    if (frame < 1 || frame > Count()) {
+      ADD_FAILURE() << "frame " << frame << " was not presented; the last one is " << Count();
+      return blank;
+    }
+    return snaps_[frame - 1];
+  }
+  const Snap& Last() const { return At(Count()); }
+  // The ticks run in a frame of READY, where every tick takes one from introDelay.
+  int ReadyTicksIn(int frame) const { return At(frame - 1).introDelay - At(frame).introDelay; }
+
+ private:
+  std::vector<Snap> snaps_;
+};
+
 // The attempt is in play: READY is over and nothing is won or lost yet.
 bool InPlay() { return slideY == 0 && introDelay == 0 && levelLost == 0 && endCounter == 0; }
 
 using PlayLoop = PlayTest;
+
+TEST_F(PlayLoop, LookingUpAFrameThatWasNotPresentedFailsTheTest) {
+  FrameLog frames;
+  int slideInFrameTwo = 0;
+  Play(1, [&](int frame) {
+    frames.Add(frame);
+    if (frame == 2) slideInFrameTwo = slideY;
+    return frame < 3;
+  });
+  ASSERT_EQ(frames.Count(), 3);
+  EXPECT_EQ(frames.At(1).screen, "play");
+  EXPECT_EQ(frames.At(2).slideY, slideInFrameTwo);
+  EXPECT_EQ(&frames.Last(), &frames.At(3));
+  EXPECT_NONFATAL_FAILURE(frames.At(0), "frame 0 was not presented");
+  EXPECT_NONFATAL_FAILURE(frames.At(4), "frame 4 was not presented; the last one is 3");
+  EXPECT_NONFATAL_FAILURE(FrameLog().Last(), "frame 0 was not presented");
+  EXPECT_NONFATAL_FAILURE(frames.Add(5), "missing from the log");
+}
 
 TEST_F(PlayLoop, AFrameWithLessThanATickOfTimeRunsNoTick) {
   // During READY every tick takes one from introDelay, so its change from one
   // frame to the next counts the ticks run. A 30 ms stall after frame 60 makes
   // frame 61 late: it catches up with two ticks, the pacing starts afresh, and
   // frame 62 finds less than 20 ms since the last tick.
-  std::vector<Snap> snaps;
+  FrameLog frames;
   Play(1, [&](int frame) {
-    snaps.push_back(Take());
+    frames.Add(frame);
     if (frame == 60) platform.Advance(30);
     return frame < 64;
   });
-  ASSERT_EQ(snaps.size(), 64u);
-  auto ticksIn = [&](int frame) { return snaps[frame - 2].introDelay - snaps[frame - 1].introDelay; };
-  ASSERT_GT(snaps[63].introDelay, 0) << "still in READY";
-  EXPECT_EQ(ticksIn(60), 1);
-  EXPECT_EQ(ticksIn(61), 2);
-  EXPECT_EQ(ticksIn(62), 0);
-  EXPECT_EQ(snaps[61].screen, "play") << "the frame is drawn and presented all the same";
-  EXPECT_EQ(snaps[61].clock - snaps[60].clock, 20);
-  EXPECT_EQ(ticksIn(63), 1);
+  ASSERT_EQ(frames.Count(), 64);
+  ASSERT_GT(frames.At(64).introDelay, 0) << "still in READY";
+  EXPECT_EQ(frames.ReadyTicksIn(60), 1);
+  EXPECT_EQ(frames.ReadyTicksIn(61), 2);
+  EXPECT_EQ(frames.ReadyTicksIn(62), 0);
+  EXPECT_EQ(frames.At(62).screen, "play") << "the frame is drawn and presented all the same";
+  EXPECT_EQ(frames.At(62).clock - frames.At(61).clock, 20);
+  EXPECT_EQ(frames.ReadyTicksIn(63), 1);
 }
 
 TEST_F(PlayLoop, AFiveSecondPauseResumesWithTwoTicksNotTwoHundredAndFifty) {
-  std::vector<Snap> snaps;
+  FrameLog frames;
   int pauseFrames = 0;
   Play(3, [&](int frame) {
-    snaps.push_back(Take());
+    const Snap& now = frames.Add(frame);
     if (frame == 50) Press(kKeyEscape);  // READY: the play-field stands still
-    if (snaps.back().screen == "pause" && ++pauseFrames == 250) MouseButton(1, true);
+    if (now.screen == "pause" && ++pauseFrames == 250) MouseButton(1, true);
     if (frame == 400) MouseButton(1, false);
     return frame < 420;
   });
   ASSERT_EQ(pauseFrames, 251) << "fire ends the pause after the frame that saw it";
   // Frame 51 drew the play-field and paused in its first tick; the pause
   // presented frames 51 to 301.
-  EXPECT_EQ(snaps[49].screen, "play");
-  EXPECT_EQ(snaps[50].screen, "pause");
-  EXPECT_EQ(snaps[300].screen, "pause");
-  EXPECT_GE(snaps[300].clock - snaps[50].clock, 5000);
-  const int before = snaps[49].introDelay;
-  EXPECT_EQ(snaps[50].introDelay, before) << "nothing runs while paused";
+  EXPECT_EQ(frames.At(50).screen, "play");
+  const int before = frames.At(50).introDelay;
+  for (int frame = 51; frame <= 301; ++frame) {
+    EXPECT_EQ(frames.At(frame).screen, "pause") << frame;
+    EXPECT_EQ(frames.At(frame).introDelay, before) << "nothing runs while paused, frame " << frame;
+  }
+  EXPECT_GE(frames.At(301).clock - frames.At(51).clock, 5000);
   // Frame 302 finishes the tick that paused; frame 303 finds 5 s of backlog
   // and runs two ticks, which puts the ticks a little ahead of the clock, so
   // the next two frames run none; then one tick per frame again.
-  EXPECT_EQ(snaps[301].screen, "play");
-  EXPECT_EQ(snaps[301].introDelay, before - 1);
-  EXPECT_EQ(snaps[302].introDelay, before - 3);
-  EXPECT_EQ(snaps[304].introDelay, before - 3);
-  for (int i = 305; i < 320; ++i) EXPECT_EQ(snaps[i].introDelay, snaps[i - 1].introDelay - 1) << i + 1;
-  EXPECT_EQ(snaps[302].lives, 3);
+  EXPECT_EQ(frames.At(302).screen, "play");
+  EXPECT_EQ(frames.ReadyTicksIn(302), 1);
+  EXPECT_EQ(frames.ReadyTicksIn(303), 2);
+  EXPECT_EQ(frames.ReadyTicksIn(304), 0);
+  EXPECT_EQ(frames.ReadyTicksIn(305), 0);
+  for (int frame = 306; frame <= 320; ++frame) EXPECT_EQ(frames.ReadyTicksIn(frame), 1) << frame;
+  EXPECT_EQ(frames.At(303).lives, 3);
 }
 
 TEST_F(PlayLoop, EscapeWhileThePlayFieldSlidesIsForgotten) {
   // Escape during the slide-in, and again during the slide-out after a loss:
   // neither opens the pause screen, then or later.
-  std::vector<Snap> snaps;
+  FrameLog frames;
   bool lostOnce = false;
   Play(2, [&](int frame) {
-    snaps.push_back(Take());
+    frames.Add(frame);
     if (frame == 5) Press(kKeyEscape);
     if (!lostOnce && InPlay()) {
       levelLost = 1;  // as if a rock had hit the player
@@ -99,22 +147,22 @@
     return !(player->lives == 2 && introDelay == 100);
   });
   ASSERT_TRUE(lostOnce);
-  EXPECT_EQ(snaps[4].slideY, 480 - 5 * 24);
-  for (const Snap& s : snaps) ASSERT_EQ(s.screen, "play");
-  EXPECT_EQ(snaps.back().lives, 2);
+  EXPECT_EQ(frames.At(5).slideY, 480 - 5 * 24);
+  for (int frame = 1; frame <= frames.Count(); ++frame) ASSERT_EQ(frames.At(frame).screen, "play") << frame;
+  EXPECT_EQ(frames.Last().lives, 2);
 }
 
 TEST_F(PlayLoop, EscapeInThePauseQuitsEvenWithFireHeldAndSkipsTheScoreEntry) {
-  std::vector<Snap> snaps;
+  FrameLog frames;
   int quitFrame = 0;
   const GameOutcome outcome = Play(4, [&](int frame) {
-    snaps.push_back(Take());
+    const Snap& now = frames.Add(frame);
     if (frame == 2) AddLives(-1);  // two lives left
-    if (InPlay() && quitFrame == 0 && snaps.back().screen == "play") {
+    if (InPlay() && quitFrame == 0 && now.screen == "play") {
       AddScore(700);
       Press(kKeyEscape);
       quitFrame = -1;
-    } else if (quitFrame == -1 && snaps.back().screen == "pause") {
+    } else if (quitFrame == -1 && now.screen == "pause") {
       MouseButton(1, true);  // fire held too: Escape wins
       Press(kKeyEscape);
       quitFrame = frame;
@@ -129,27 +177,29 @@
   EXPECT_EQ(score, 700) << "the score stays as it was";
   // The pause presents once more with the Escape seen, then the attempt is
   // lost with lives 0 and slides out at once.
-  ASSERT_GT(static_cast<int>(snaps.size()), quitFrame + 1);
-  EXPECT_EQ(snaps[quitFrame].screen, "pause");
-  const Snap& after = snaps[quitFrame + 1];
+  ASSERT_GE(frames.Count(), quitFrame + 2);
+  EXPECT_EQ(frames.At(quitFrame + 1).screen, "pause");
+  const Snap& after = frames.At(quitFrame + 2);
   EXPECT_EQ(after.screen, "play");
   EXPECT_EQ(after.lives, 0);
   EXPECT_EQ(after.levelLost, 1);
   EXPECT_GE(after.endCounter, 500);
   EXPECT_GT(after.slideY, 0);
-  EXPECT_LE(static_cast<int>(snaps.size()) - quitFrame, 25) << "out within about 21 ticks";
-  for (std::size_t i = quitFrame + 1; i < snaps.size(); ++i) EXPECT_EQ(snaps[i].screen, "play");
+  EXPECT_LE(frames.Count() - quitFrame, 25) << "out within about 21 ticks";
+  for (int frame = quitFrame + 2; frame <= frames.Count(); ++frame) {
+    EXPECT_EQ(frames.At(frame).screen, "play") << frame;
+  }
 }
 
 TEST_F(PlayLoop, ALostAttemptCostsALifeAndSlowsTheGunThenTheLastOneEndsTheGame) {
   // Each loss: the message blinks for 200 ticks (the counter runs at two per
   // tick up to 400), the play-field slides out, the same level starts again
   // with one life less and the gun a tick slower.
-  std::vector<Snap> snaps;
+  FrameLog frames;
   int losses = 0;
   std::vector<int> lostAt, slideOutAt, fireDelays;
   const GameOutcome outcome = Play(6, [&](int frame) {
-    snaps.push_back(Take());
+    frames.Add(frame);
     if (InPlay()) {
       levelLost = 1;
       lostAt.push_back(frame);
@@ -168,18 +218,18 @@
   EXPECT_EQ(fireDelays, (std::vector<int>{9, 10, 10}));
   EXPECT_EQ(player->fireDelay, 10) << "never beyond 10";
   ASSERT_EQ(slideOutAt.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(slideOutAt[i] - lostAt[i], 200) << i;
-  // The lives seen at each loss: 3, 2, 1.
-  EXPECT_EQ(snaps[lostAt[0] - 1].lives, 3);
-  EXPECT_EQ(snaps[lostAt[1] - 1].lives, 2);
-  EXPECT_EQ(snaps[lostAt[2] - 1].lives, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slideOutAt[i] - lostAt[i], 200) << i;
+    // The lives seen at each loss: 3, 2, 1.
+    EXPECT_EQ(frames.At(lostAt[i]).lives, 3 - i) << i;
+  }
 }
 
 TEST_F(PlayLoop, AClearedLevelStopsTheClockCountsTheTimeBonusAndMovesOn) {
-  std::vector<Snap> snaps;
+  FrameLog frames;
   int clearedAt = 0;
   Play(9, [&](int frame) {
-    snaps.push_back(Take());
+    frames.Add(frame);
     if (clearedAt == 0 && InPlay() && timeLeft < 60) {
       timeLeft = 37;
       rocks.Clear();  // the last rock is gone
@@ -188,25 +238,29 @@
     return levelNumber == 9 || slideY != 0;
   });
   ASSERT_GT(clearedAt, 0);
-  EXPECT_EQ(snaps.back().levelNumber, 10);
-  EXPECT_EQ(snaps.back().score, 3700) << "100 points for each of 37 seconds";
+  EXPECT_EQ(frames.Last().levelNumber, 10);
+  EXPECT_EQ(frames.Last().score, 3700) << "100 points for each of 37 seconds";
   // The clock stands still until the bonus starts after 150 ticks.
-  EXPECT_EQ(snaps[clearedAt + 149].timeLeft, 37);
+  for (int frame = clearedAt + 1; frame <= clearedAt + 150; ++frame) {
+    EXPECT_EQ(frames.At(frame).timeLeft, 37) << frame - clearedAt << " frames after the last rock";
+  }
   // Then one second every three ticks.
   int firstBonus = 0, lastBonus = 0;
-  for (int i = clearedAt + 1; i < static_cast<int>(snaps.size()); ++i) {
-    if (snaps[i].levelNumber != 9) break;
-    if (snaps[i].timeLeft < snaps[i - 1].timeLeft) {
-      EXPECT_EQ(snaps[i - 1].timeLeft - snaps[i].timeLeft, 1);
-      EXPECT_EQ(snaps[i].score - snaps[i - 1].score, 100);
-      if (firstBonus == 0) firstBonus = i;
-      lastBonus = i;
+  for (int frame = clearedAt + 2; frame <= frames.Count(); ++frame) {
+    const Snap& last = frames.At(frame - 1);
+    const Snap& now = frames.At(frame);
+    if (now.levelNumber != 9) break;
+    if (now.timeLeft < last.timeLeft) {
+      EXPECT_EQ(last.timeLeft - now.timeLeft, 1) << frame;
+      EXPECT_EQ(now.score - last.score, 100) << frame;
+      if (firstBonus == 0) firstBonus = frame;
+      lastBonus = frame;
     }
   }
   EXPECT_EQ(lastBonus - firstBonus, 36 * 3);
   // The next level slides in from the bottom with the score kept.
-  EXPECT_EQ(snaps.back().slideY, 0);
-  EXPECT_EQ(snaps.back().lives, 3);
+  EXPECT_EQ(frames.Last().slideY, 0);
+  EXPECT_EQ(frames.Last().lives, 3);
 }
 
 TEST_F(PlayLoop, ClearingTheLastLevelPlaysTheEndingBeforeTheScoreEntry) {
@@ -231,10 +285,10 @@
 }
 
 TEST_F(PlayLoop, TheLevelClockCountsSecondsAndTheLastOneLosesTheAttempt) {
-  std::vector<Snap> snaps;
+  FrameLog frames;
   int setAt = 0;
   Play(11, [&](int frame) {
-    snaps.push_back(Take());
+    frames.Add(frame);
     if (setAt == 0 && InPlay()) {
       timeLeft = 3;
       player->shieldTicks = 100000;  // the rocks must not end the attempt first
@@ -244,15 +298,16 @@
   });
   ASSERT_GT(setAt, 0);
   std::vector<int> secondsAt;
-  for (int i = setAt; i < static_cast<int>(snaps.size()); ++i) {
-    if (snaps[i].timeLeft != snaps[i - 1].timeLeft) secondsAt.push_back(snaps[i].clock);
+  for (int frame = setAt + 1; frame <= frames.Count(); ++frame) {
+    const Snap& now = frames.At(frame);
+    if (now.timeLeft != frames.At(frame - 1).timeLeft) secondsAt.push_back(now.clock);
   }
   ASSERT_EQ(secondsAt.size(), 3u);
   EXPECT_NEAR(secondsAt[1] - secondsAt[0], 1000, 21);
   EXPECT_NEAR(secondsAt[2] - secondsAt[1], 1000, 21);
-  EXPECT_EQ(snaps.back().timeLeft, 0);
-  EXPECT_EQ(snaps.back().levelLost, 1);
-  EXPECT_EQ(snaps.back().lives, 3) << "the life goes at the end of the attempt";
+  EXPECT_EQ(frames.Last().timeLeft, 0);
+  EXPECT_EQ(frames.Last().levelLost, 1);
+  EXPECT_EQ(frames.Last().lives, 3) << "the life goes at the end of the attempt";
 }
 
 // Writes a rectangle into the rock layer every frame, a little further right
